The packet filter request and the power transitions leave no trace of how they went. The statuses of the class request, of the pipes' reopen and of their close are dropped, a power-up that leaves the pipes alone looks like one that opened them, and a failed attempt to queue work does not say when it happened or for which device. When an adapter passes no traffic after a resume, there is nothing to look at. Keep a bounded history of these outcomes that can be read in a debugger or a crash dump, without changing what the adapter sees.

The worker routines here do their job and discard what they learn. PacketFilterRoutine ignores the NTSTATUS of ClassOrVendorRequest and passes nullptr for the USBD status. PowerUpRoutine ignores what StartPipesLocked returns, and PowerDownRoutine ignores what StopPipesLocked returns. For the adapter that is deliberate: the comments say that a refused filter changes nothing on the host side and that the request is finished even if the reopen fails. For somebody diagnosing a silent adapter it means that the one place that knew the status has thrown it away.

PowerUpRoutine has a second blind spot. It starts the pipes only when PoweredDown is set and PipesClosedByOwner is clear, and then it clears PoweredDown in every case. Afterwards nothing tells a reopen that ran from a power-up that found the pipes closed by the adapter, or from one that found no power-down to undo. These three cases lead to different suspicions, so I want them recorded as separate events instead of one event with a status.

The queue failures are partly visible already. QueuePacketFilter sets FilterUnqueued and PowerUp sets PowerUpUnqueued, but these flags are working state that later runs clear again, so they are no history. PowerDown only returns FALSE. All three failures mean that no work item could be allocated, so STATUS_INSUFFICIENT_RESOURCES is the honest status to record for them.

The obvious alternative is a line of debug text per event. I see no print routine among the kernel declarations this code builds against, and text is lost when no debugger is attached at that moment. A small table in the driver's own data survives into a crash dump and costs a few stores. Putting it into EcmDevice would give each adapter its own table, but that changes the class's layout for something only this file writes. So I keep it in the anonymous namespace and store the device pointer in every entry. That pointer only identifies the adapter and nothing dereferences it, so an entry may safely outlive its device.

The recording must work wherever it is called. PowerUp, PowerDown and QueuePacketFilter may run at DISPATCH_LEVEL, and callers of the power operations hold the adapter lock, so TraceControl takes no lock and allocates nothing. InterlockedIncrement on ControlTraceCount gives each writer its own sequence number, and the sequence modulo 32 picks the entry. The table has a power of two of entries, so the index stays continuous when the LONG counter wraps. The 33rd event lands in entry 1 and replaces the first.

A dump can catch a writer halfway. TraceControl therefore sets the entry's sequence to 0, fills in the other fields and stores the real sequence last, so an entry with sequence 0 is either unused or unfinished. Two writers exactly 32 events apart could still meet in one entry, but I accept that for a diagnostic table. The entries are volatile because nothing in the driver reads them, and otherwise the compiler would be free to drop the stores.

For the filter I read EcmPacketFilter once into a local, still after FilterUnsent is cleared, so that the recorded value is the one that goes into the request and a later set still queues its own run. With EcmPacketFilter at 0x18, which is broadcast and multicast, and a device that stalls the request, the present code sends 0x18 and keeps nothing. The new code sends the same request and leaves a PacketFilterSent entry with value 0x18, the failing NTSTATUS and probably USBD_STATUS_STALL_PID. I start the USBD status at kUsbdStatusNotSent, so a request that never reaches the device does not read as a success.

For power-up, take PoweredDown TRUE and PipesClosedByOwner FALSE with a start that fails with STATUS_IO_TIMEOUT. Today the routine clears PoweredDown, calls OnRequestFinished and the status is gone. With the change it does the same and leaves a PowerUpReopened entry with 0xC00000B5. With PipesClosedByOwner TRUE instead, StartPipesLocked is not called, exactly as now, and the entry says PowerUpLeftToOwner. The three branches together are the old condition taken apart, so the pipes start in the same single case as before.

The pipe outcomes are recorded inside the PipesMutex scope, so each entry is complete before OnRequestFinished lets the adapter carry on. The comment above PowerUpRoutine says that a failed reopen is not reported. That stays true towards the adapter, but it now has to mention that the status is kept. The comment on the optional filter request needs the same addition.

The table has internal linkage, so a test cannot read it without including the source, and I would not export it just for that. What a test should pin down is that behaviour holds: a power-up after a power-down starts the pipes once, one with PipesClosedByOwner set starts none, and both finish the request exactly once even when the start fails. PowerDown must still return FALSE when no work item can be allocated. The entries themselves are best checked once by hand in a debugger. Whether ClassOrVendorRequest fills in the USBD status after a time-out still has to be checked.

@@ -19,6 +19,47 @@
     {NDIS_PACKET_TYPE_BROADCAST, 0x08},   {NDIS_PACKET_TYPE_MULTICAST, 0x10},
 };
 
+// What became of the requests, for a debugger or a crash dump; nothing in the driver reads it.
+enum class ControlEvent : ULONG {
+  PacketFilterUnqueued = 1,
+  PacketFilterSent,
+  PowerUpUnqueued,
+  PowerUpReopened,       // status is the start's
+  PowerUpLeftToOwner,    // the adapter had closed the pipes: not started
+  PowerUpNothingClosed,  // no power-down had closed the pipes: not started
+  PowerDownUnqueued,
+  PowerDownClosed,       // status is the stop's
+};
+
+struct ControlTraceEntry {
+  LONG sequence;            // counts from 1; 0 in an entry unused or being written
+  ControlEvent event;
+  const EcmDevice* device;  // tells adapters apart; may be gone by now
+  NTSTATUS status;
+  ULONG value;              // the ECM filter of the packet filter events, else 0
+  USBD_STATUS usbdStatus;   // of PacketFilterSent, else kUsbdStatusNotSent
+};
+
+constexpr ULONG kControlTraceEntries = 32;  // a power of two: the index survives a counter wrap
+
+// Shared by all adapters. Volatile, or the compiler could drop stores that nothing reads.
+volatile LONG ControlTraceCount;
+volatile ControlTraceEntry ControlTrace[kControlTraceEntries];
+
+// Overwrites the oldest entry. Takes no lock: callers may hold the adapter's.
+VOID TraceControl(const EcmDevice* device, ControlEvent event, NTSTATUS status, ULONG value = 0,
+                  USBD_STATUS usbdStatus = kUsbdStatusNotSent) {
+  const LONG sequence = InterlockedIncrement(&ControlTraceCount);
+  volatile ControlTraceEntry& entry = ControlTrace[static_cast<ULONG>(sequence) % kControlTraceEntries];
+  InterlockedExchange(&entry.sequence, 0);
+  entry.event = event;
+  entry.device = device;
+  entry.status = status;
+  entry.value = value;
+  entry.usbdStatus = usbdStatus;
+  InterlockedExchange(&entry.sequence, sequence);
+}
+
 }  // namespace
 
 BOOLEAN EcmDevice::SetPacketFilter(ULONG ndisPacketFilter) {
@@ -35,6 +76,8 @@
 BOOLEAN EcmDevice::QueuePacketFilter() {
   BOOLEAN queued = FilterDeferredCall.Queue(DeviceObject, PacketFilterRoutine, this, nullptr, DelayedWorkQueue);
   InterlockedExchange(&FilterUnqueued, queued ? 0 : 1);
+  if (!queued)
+    TraceControl(this, ControlEvent::PacketFilterUnqueued, STATUS_INSUFFICIENT_RESOURCES, EcmPacketFilter);
   return queued;
 }
 
@@ -43,25 +86,33 @@
   auto* device = static_cast<EcmDevice*>(context);
   // Cleared before the filter is read: a set that comes later queues a run of its own.
   InterlockedExchange(&device->FilterUnsent, 0);
-  // The request is optional for ECM devices: a refusal changes nothing on the host side.
-  device->Target.ClassOrVendorRequest(URB_FUNCTION_CLASS_INTERFACE, kSetEthernetPacketFilter, device->EcmPacketFilter,
-                                      device->CommunicationInterfaceNumber, 0, nullptr, nullptr, 0, nullptr,
-                                      kEcmControlTimeoutMs, nullptr);
+  const USHORT filter = device->EcmPacketFilter;
+  USBD_STATUS usbdStatus = kUsbdStatusNotSent;
+  // The request is optional for ECM devices: a refusal changes nothing on the host side and is
+  // only traced.
+  const NTSTATUS status = device->Target.ClassOrVendorRequest(
+      URB_FUNCTION_CLASS_INTERFACE, kSetEthernetPacketFilter, filter, device->CommunicationInterfaceNumber, 0, nullptr,
+      nullptr, 0, nullptr, kEcmControlTimeoutMs, &usbdStatus);
+  TraceControl(device, ControlEvent::PacketFilterSent, status, filter, usbdStatus);
 }
 
 BOOLEAN EcmDevice::PowerUp() {
   CHECK_IRQL_AT_MOST_DISPATCH();
   if (PowerDeferredCall.Queue(DeviceObject, PowerUpRoutine, this, nullptr, DelayedWorkQueue)) return TRUE;
   InterlockedExchange(&PowerUpUnqueued, 1);
+  TraceControl(this, ControlEvent::PowerUpUnqueued, STATUS_INSUFFICIENT_RESOURCES);
   return FALSE;
 }
 
 BOOLEAN EcmDevice::PowerDown() {
   CHECK_IRQL_AT_MOST_DISPATCH();
-  return PowerDeferredCall.Queue(DeviceObject, PowerDownRoutine, this, nullptr, DelayedWorkQueue);
+  if (PowerDeferredCall.Queue(DeviceObject, PowerDownRoutine, this, nullptr, DelayedWorkQueue)) return TRUE;
+  TraceControl(this, ControlEvent::PowerDownUnqueued, STATUS_INSUFFICIENT_RESOURCES);
+  return FALSE;
 }
 
-// A failed reopen is not reported: the pipes show it. The request is finished either way.
+// A failed reopen is not reported to the adapter: the pipes show it, and the trace keeps its
+// status. The request is finished either way.
 VOID EcmDevice::PowerUpRoutine(PDEVICE_OBJECT, PVOID context, PVOID) {
   CHECK_IRQL_PASSIVE();
   auto* device = static_cast<EcmDevice*>(context);
@@ -71,7 +122,14 @@
     // Pipes the adapter closed (a stop, or a reset between its close and reopen) are the
     // adapter's to reopen. Pipes no power-down closed (it found no work item, or this run
     // took its place) still run: starting them again would reset endpoints under transfers.
-    if (device->PoweredDown && !device->PipesClosedByOwner) device->StartPipesLocked();
+    if (!device->PoweredDown) {
+      TraceControl(device, ControlEvent::PowerUpNothingClosed, STATUS_SUCCESS);
+    } else if (device->PipesClosedByOwner) {
+      TraceControl(device, ControlEvent::PowerUpLeftToOwner, STATUS_SUCCESS);
+    } else {
+      const NTSTATUS status = device->StartPipesLocked();
+      TraceControl(device, ControlEvent::PowerUpReopened, status);
+    }
     device->PoweredDown = FALSE;
   }
   device->Sink->OnRequestFinished();
@@ -84,7 +142,8 @@
     MutexGuard guard(device->PipesMutex);
     InterlockedExchange(&device->PowerUpUnqueued, 0);
     device->PoweredDown = TRUE;
-    device->StopPipesLocked();
+    const NTSTATUS status = device->StopPipesLocked();
+    TraceControl(device, ControlEvent::PowerDownClosed, status);
   }
   device->Sink->OnRequestFinished();
 }
